The batch benchmark makes the PDF reports of all surveys once with one worker and once with two, always in that order, and prints the quotient as the speedup. Whatever the process sets up on its first report counts against one worker, and a single disturbed run moves the result unnoticed. Let me give a number of rounds as an optional second argument. The two worker counts should take turns at going first, the printed PDF times should be medians, and an extra line should show the smallest and largest values. Without the argument, the benchmark runs and prints as it does today.

The present code calls `batch(1)`, then `batch(2)`, stores the two results in `j1` and `j2`, and prints `j1 / j2` as the speedup. Each figure therefore rests on exactly one run. The benchmark exists largely to show what the second worker is worth, so the quotient of two single samples is the weakest number on the line.

There are two separate problems in that pair of calls. The first is order: one worker always goes first, so any work done once per process, probably font loading and similar setup for the PDF writer, falls into `j1` and makes the speedup look better than it is. The second is noise: if the machine is busy during either run, the quotient shifts, and nothing in the output tells the reader that it did.

Repeating the pair addresses the noise, and letting the two worker counts take turns at going first addresses the order. I read the number of rounds from `argv[2]` in the same manner as `count` is read from `argv[1]`: through `toInt()` and `qMax(1, ...)`. A word or a zero therefore gives one round, just as a bad survey count gives one survey. A second argument is ignored today, so giving it a meaning takes nothing away from existing calls.

The default has to stay at one round. Anyone who compares the printed line over time would otherwise see a step in the numbers and a much longer run without having asked for either. With one round the loop calls `batch(1)` and then `batch(2)`, the median of one value is that value, and the `batch:` line has the same content as now.

I considered an untimed warm-up report before the first timed one instead of taking turns. It would remove the setup cost from `j1`, but it would also change what the default run measures, and it would do nothing against a disturbed run. Taking turns needs no knowledge of what the setup consists of. It does not repair a single round, though, because one worker still goes first there; the person running the benchmark has to ask for more.

For the figure to print I take the median rather than the mean. With three or more rounds, one slow run then has little influence, whereas a mean would carry a share of it. For an even number of rounds I average the middle two values, so two rounds give a plain mean, and the setup cost of the first round is still partly in it. The minimum would be another choice, but it hides how the worker threads usually behave, and a median is easier to explain beside a range.

A made-up set of times for three rounds shows the difference. Say one worker takes 6.00, 5.00 and 5.10 seconds, and two workers take 3.00, 3.20 and 3.10 seconds. The present code sees only the first pair and prints 6.00, 3.00 and a speedup of 2.00. The new code sorts each series, prints 5.10 and 3.10, and gives a speedup of 1.65. The extra line then reads `j1=5.00..6.00s j2=3.00..3.20s speedup=1.56..2.00`, which shows at once that 2.00 was the top of the range and not the typical value.

The speedup on the `batch:` line stays the quotient of the two times printed beside it, so a reader can still check it by hand. For the range I use the quotient of each round, because the two runs of a round lie close together in time and share most of what the machine is doing. The median of those quotients could differ slightly from the quotient of the medians, and printing both as "the speedup" would only confuse, so the second line gives just the smallest and the largest.

Repeating the batch affects its output folder. The folder name depends only on `workers`, so a second round would meet the reports of the first. `runReportBatch` keeps an existing output unless `overwrite` is set, which means the second round would do hardly any work, and the lambda probably treats a kept report as a failure. I clear the folder before `mkpath` creates it again. Setting `overwrite` would also work, but then later rounds would replace files while the first creates them, which is not quite the same work. The removal comes before the jobs are collected and so should stay outside the timed part, and the temporary folder holds at most one set of reports per worker count.

A failure in either run of any round must still end the program with exit code 1, because a median over partly failed rounds means nothing. The lambda returns a negative number in that case, and I test both results of the round before storing them, so no negative time reaches the series. As now, the second run of the pair is still made after the first has failed. That costs a little time on a path that is already broken, and I leave it alone.

I keep the table and the summary at a single timing. Neither is divided by another figure on the line, so the order problem does not touch them, and the comment at the top says that the rounds concern the reports. `peakMB` remains the peak of the whole process, which now covers every round and may come out somewhat higher when many are asked for. The range line starts with `rounds:` instead of `batch:`, so a script that picks out the `batch:` line still finds exactly one.

A check of this should pin down a few things with a small survey count. Without a second argument, the output has one line of the same shape as today. With three rounds there is a second line with `n=3`, each printed PDF time lies within its range, and the exit code is 0, which also proves that the folders are cleared between rounds. A second argument of `0` should behave like none. For `median` itself, one value, an odd count and an even count cover its branches; it never receives an empty list, because there is always at least one round.

@@ -1,9 +1,15 @@
 // The whole bridge at once: 100 synthetic surveys of 100 measure points
 // with marks. Times the project table filled from nothing (header and
 // analysis records of every survey), the summary written as a workbook, and
-// the PDF reports of all surveys with one and with two workers.
+// the PDF reports of all surveys with one and with two workers. The reports
+// are made ROUNDS times (once unless given), the two worker counts taking
+// turns at going first; their times are the medians over the rounds and the
+// speedup is the quotient of these.
 // Prints: batch: table100= summary100= pdf100_j1= pdf100_j2= speedup= peakMB=
-// Run: QT_QPA_PLATFORM=offscreen bench_batch [SURVEYS]
+// and with more than one round also the smallest and largest report times and
+// speedups of a round:
+//         rounds: n= j1= j2= speedup=
+// Run: QT_QPA_PLATFORM=offscreen bench_batch [SURVEYS [ROUNDS]]
 #include "bench/procstatus.h"
 #include "datafile/kvrdocument.h"
 #include "datafile/surveyscan.h"
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +47,24 @@
     return doc.setFlawMarks(marks, QStringLiteral("marks")).ok && doc.save().ok;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size() / 2);
+    if (values.size() % 2 == 1)
+        return values.at(mid);
+    return (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Prints " NAME=SMALLEST..LARGEST" and the unit.
+void printRange(const char *name, const QVector<double> &values, const char *unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s=%.2f..%.2f%s", name, *ends.first, *ends.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +73,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -88,6 +114,8 @@
 
     auto batch = [&](int workers) {
         const QString out = dir.filePath(QStringLiteral("pdf%1").arg(workers));
+        // Reports of an earlier round would be kept instead of made again.
+        QDir(out).removeRecursively();
         QDir().mkpath(out);
         QVector<ReportJob> jobs;
         for (const QString &s : surveys)
@@ -103,11 +131,31 @@
             }
         return timer.nsecsElapsed() / 1e9;
     };
-    const double j1 = batch(1);
-    const double j2 = batch(2);
-    if (j1 < 0 || j2 < 0)
-        return 1;
+    QVector<double> times1;
+    QVector<double> times2;
+    QVector<double> speedups;
+    for (int i = 0; i < rounds; ++i) {
+        // The first batch of the process also pays for what is set up only
+        // once, so the two worker counts take turns at going first.
+        const bool twoFirst = i % 2 == 1;
+        const double first = batch(twoFirst ? 2 : 1);
+        const double second = batch(twoFirst ? 1 : 2);
+        if (first < 0 || second < 0)
+            return 1;
+        times1 << (twoFirst ? second : first);
+        times2 << (twoFirst ? first : second);
+        speedups << times1.last() / times2.last();
+    }
+    const double j1 = median(times1);
+    const double j2 = median(times2);
     std::printf("batch: table%d=%.3fs summary%d=%.3fs pdf%d_j1=%.2fs pdf%d_j2=%.2fs speedup=%.2f peakMB=%lld\n", count,
                 table, count, summary, count, j1, count, j2, j1 / j2, bench::peakRssKb() / 1024);
+    if (rounds > 1) {
+        std::printf("rounds: n=%d", rounds);
+        printRange("j1", times1, "s");
+        printRange("j2", times2, "s");
+        printRange("speedup", speedups, "");
+        std::printf("\n");
+    }
     return 0;
 }
